Several end-of-run tests can pass while the behaviour they describe is broken. The win and loss tests do not notice a play count booked before the delay has passed. The test for an end wall after the goal area passes even if that loss is never booked. The test named for goal end or goal block only reaches the goal end, and does not check that the run ended. The test that says a dying crowd stops the ball never shows that the ball was falling. Please make these tests prove what their names and comments say, and keep the existing checks.

The weakness in these tests is that some of them accept a broken game. The clearest case is the win test. Its comment says that nothing is booked yet after 119 frames, but the lines below it only check that the result dialog is closed and that the level count is still 5. The play count is first read two frames later, when it must be 8.

Suppose the player controller booked the play at the moment the run ends. At frame 119 the dialog would be closed, the level count would be 5 and the play count would already be 8. The present win test accepts all of that, and at frame 121 the expected 8 is there as well. With a check for 7 at frame 119, the same fault gives 8 against 7 and the test fails. The loss test is weaker still, because after 59 frames it only looks at the dialog.

The end wall test has a different hole. After 61 frames it checks only that the level count is 5, and 5 is also the value before anything is booked. If the wall cleared the two flags but never led to a result, the test would still pass. The same holds if that loss waited two seconds like a win. Looking at frame 59 and again at frame 61 fixes both points: first nothing is booked, then the dialog is open, the level count is 5, the play count is 8 and there is one finished event with score 0. I also check there that the run is over.

The test called GoalEndOrGoalBlockWinWithoutTheGoalArea reaches only GoalEnd, so half of its name is untrue. The test that follows it is GoalBlockCollisionWins, so the goal block already has a test of its own, and the honest name here mentions the goal end alone. I do not add a goal block trigger to it, because whether the player reacts to that tag as a trigger as well as a collision still has to be checked.

The body of that test is also thin. It checks IS_GOALED and IS_PLAYER_WON, but the comment in the end wall test says that the goal area sets both of those flags too. They therefore do not show that the run has ended. If GoalEnd were treated like the goal area, both checks would pass and the run would simply go on. Checking IS_GAMEOVER separates the two cases, and following the run past the two seconds shows that a win without the goal area is booked as level 6, play count 8 and score 1.

The crowd test for a death before the goal area ends by expecting a vertical speed of 0. A ball that never started to fall has that speed as well, so 0 compared with 0 proves nothing about stopping. I read the speed after the 30 frames, before the crowd is emptied, and require it to be below -1. The controller's constants give a start acceleration of -96.2 and a speed limit of -22.5, so half a second of falling should pass that threshold with plenty of room. The threshold is deliberately loose, since this test is about stopping and not about the exact fall.

The same group of checks is now needed in four tests, so I put it into two helpers on the fixture. One describes the state before the delay has passed, and the other describes a run that has been booked, with the level and the score as arguments. The alternative is to repeat the lines in each test, but that is how the gaps came about: each copy checks a slightly different subset. The coin checks stay in the win and loss tests, because only those two tests are about coins.

A failure inside a helper is reported at the helper's line and not at the caller's. Each test calls each helper at most once, so the test name together with the failing expectation still identifies the moment. That makes scoped traces unnecessary here. The booked helper compares the whole list of finished events with a list of one, so it also catches a duplicate event, just as the win and loss tests do now.

The helper for the time before the delay covers the dialog, the level count and the play count. I leave the analytics event out of it, because whether that event also waits for the delay is probably true but still has to be checked in the controller. The comment on the helper names exactly what it compares, so it does not promise more than that.

No existing expectation is lost. The level, play count, dialog and event checks of the win and loss tests move into the helpers with the same values, and the frame counts around both delays stay at 119 plus 2 and 59 plus 2. The new expectations rest on the delays and scores that those two tests already establish, so they should hold with the game as it stands.

@@ -35,6 +35,19 @@
         for (const auto& e : Analytics().events)
             if (e.kind == AnalyticsEvent::Kind::GameFinished) finished.push_back(e);
         return finished;
+    }
+    // Before the delay has passed: both counts are still as SetUp leaves them, and no result shows.
+    void ExpectNoBookingYet() {
+        EXPECT_FALSE(ResultOpen());
+        EXPECT_EQ(Profile().LevelCount(), 5);
+        EXPECT_EQ(Profile().PlayCount(), 7);
+    }
+    // After the delay: the result shows, and the run counts as one play and one finished event.
+    void ExpectBooked(int level, int score) {
+        EXPECT_TRUE(ResultOpen());
+        EXPECT_EQ(Profile().LevelCount(), level);
+        EXPECT_EQ(Profile().PlayCount(), 8);
+        EXPECT_EQ(Finished(), (std::vector<AnalyticsEvent>{{AnalyticsEvent::Kind::GameFinished, score}}));
     }
     engine::Transform* CameraParent() { return Player().MainCamera->GetTransform().GetParent(); }
 };
@@ -98,14 +111,10 @@
     // 119 frames are 1.98 s: the run is over, but nothing is booked yet. Two more frames pass the
     // two seconds.
     Frames(119);
-    EXPECT_FALSE(ResultOpen());
-    EXPECT_EQ(Profile().LevelCount(), 5);
-    Frames(2);
-    EXPECT_TRUE(ResultOpen());
-    EXPECT_EQ(Profile().LevelCount(), 6);
-    EXPECT_EQ(Profile().PlayCount(), 8);
+    ExpectNoBookingYet();
+    Frames(2);
+    ExpectBooked(6, 1);
     EXPECT_EQ(MoneyManager::blockDestroyMoney, 3);
-    EXPECT_EQ(Finished(), (std::vector<AnalyticsEvent>{{AnalyticsEvent::Kind::GameFinished, 1}}));
     // Read back from the store, so the new level is shown to be saved and not just held by the
     // profile.
     EXPECT_EQ(EncryptedPlayerPrefs::LoadInt("LEVEL_COUNT", 0), 6);
@@ -118,14 +127,11 @@
     EXPECT_TRUE(AppUtil::IS_GAMEOVER);
     EXPECT_EQ(CameraParent(), nullptr);
     Frames(59);
-    EXPECT_FALSE(ResultOpen());
-    Frames(2);
-    EXPECT_TRUE(ResultOpen());
-    EXPECT_EQ(Profile().LevelCount(), 5);
-    EXPECT_EQ(Profile().PlayCount(), 8);
+    ExpectNoBookingYet();
+    Frames(2);
+    ExpectBooked(5, 0);
     // The three coins picked up before the wall are not paid out.
     EXPECT_EQ(MoneyManager::blockDestroyMoney, 0);
-    EXPECT_EQ(Finished(), (std::vector<AnalyticsEvent>{{AnalyticsEvent::Kind::GameFinished, 0}}));
 }
 
 TEST_F(EndOfRunTest, ResultDialogIsDrawnInFrontOfTheMainCamera) {
@@ -138,10 +144,16 @@
     EXPECT_FLOAT_EQ(canvas->planeDistance, 20.0f);
 }
 
-TEST_F(EndOfRunTest, GoalEndOrGoalBlockWinWithoutTheGoalArea) {
-    Reach("GoalEnd");
+TEST_F(EndOfRunTest, GoalEndWinsWithoutTheGoalArea) {
+    Reach("GoalEnd");
+    // The goal area sets the next two flags as well; only the end of the run tells them apart.
+    EXPECT_TRUE(AppUtil::IS_GAMEOVER);
     EXPECT_TRUE(AppUtil::IS_GOALED);
     EXPECT_TRUE(AppUtil::IS_PLAYER_WON);
+    Frames(119);
+    ExpectNoBookingYet();
+    Frames(2);
+    ExpectBooked(6, 1);
 }
 
 TEST_F(EndOfRunTest, GoalBlockCollisionWins) {
@@ -160,8 +172,13 @@
     // The wall takes back both flags that the goal area had set.
     EXPECT_FALSE(AppUtil::IS_GOALED);
     EXPECT_FALSE(AppUtil::IS_PLAYER_WON);
-    Frames(61);
-    EXPECT_EQ(Profile().LevelCount(), 5);
+    EXPECT_TRUE(AppUtil::IS_GAMEOVER);
+    // Booked as a loss after one second. The level alone would not show it, since 5 is also the
+    // value before any booking.
+    Frames(59);
+    ExpectNoBookingYet();
+    Frames(2);
+    ExpectBooked(5, 0);
 }
 
 TEST_F(EndOfRunTest, OnlyOneEndPerRun) {
@@ -190,6 +207,9 @@
 
 TEST_F(EndOfRunTest, CrowdDyingBeforeTheGoalAreaLosesAndStopsTheBall) {
     Frames(30);
+    // The ball has to be falling here, or a speed of zero at the end would not show that it was
+    // stopped.
+    EXPECT_LT(Player().ballRigidBody->GetVelocity().y, -1.0f);
     Profile().SetCurrentOwnDiskCount(0);
     Frames(1);
     EXPECT_TRUE(AppUtil::IS_GAMEOVER);
